The tests for the list helpers say little about lists where the same thing occurs twice. Nothing checks equal items in a shuffle, in the exclusion and weighted picks, or when a list is popped until it is empty. Nor is it checked that duplicates are found by handle identity, or that a list can be joined to itself and cleared. The object tests also claim handles that read as false once destroyed, but theirs stay true, so stale or repeated handles go untested. Please cover these cases with handles that really go stale. The helpers' behaviour must not change.

The clearest fault is in `DestroyAndValidity`. Its comment promises handles that read as false once destroyed, like engine references, but the list holds `std::shared_ptr<Object>`. The `destroy` lambda sets `alive` to false, and nothing connects that flag to the handle's conversion to bool. A shared pointer is true as long as it points at something, so after destruction the handle still reads as true.

That matters because `DestroyAllAndClear` and `AreAllItemsValid` both decide by reading the handle as a bool. The only false handle in the present setup is the null entry, and it is erased before anything is destroyed. The check that skips a missing object is therefore not exercised by the destroy calls in this test, and the state the comment describes cannot occur at all.

A concrete list shows the difference. Take handles to objects 1, 2 and 3, mark object 2 as gone, and arrange them as 1, 2, null, 3, 1. With shared pointers, walking from last to first would call destroy for 1, 3, 2 and 1 again: the gone object is destroyed, and object 1 is destroyed twice. With handles that read the flag, the calls are 1 and 3 only.

So I want a small handle type in the test that behaves as the comment says. `SceneHandle` wraps a shared pointer to a `SceneObject`, and its bool conversion requires both a pointer and a live object. Copies share the object, so destroying it through one copy makes every other copy stale. The memory stays valid, which the existing final check on `a->alive` needs.

I considered resetting the shared pointers inside the destroy callback instead. That would turn only the one entry null, while a second entry for the same object would still read as true. A `std::weak_ptr` has no bool conversion at all, so it would need a wrapper anyway. The explicit flag is simpler and matches what the test already tracks.

The existing object test keeps every assertion it has. Three live objects are still destroyed in the order 3, 2, 1, the null entry still makes the list invalid, and the null list still gives false. Only the type of the handles changes, which also means the cast for the null list and the lambda's parameter have to name the new type.

With that type in place, two new tests become possible. One covers a list with a repeated handle, a gone object and an empty handle, and also a destroy callback that takes another object in the list with it, as destroying a parent would. In the second situation the child stands before the parent, so the parent is destroyed first and the child reads as false when its turn comes; only 4 is recorded. The other test checks that a live handle listed twice is valid, that the same list turns invalid when its object goes, and that an empty list counts as valid.

The same question, what happens when something occurs twice, applies to the rest of the helpers. `Shuffle` swaps by index and never compares values. For "a", "a", "b" with both draws 0, the first swap gives "b", "a", "a" and the second gives "a", "b", "a". Position 0 still reads "a", although a different item stands there. A scripted test can fix both the result and the requested ranges, 0 to 2 and 0 to 1.

Exclusion by value is the case where a reader is most likely to guess wrong. `GetRandomExcluding` looks up the first equal item and excludes that index alone. For "a", "b", "a" with "a" excluded, a draw of 0 is rejected, but a draw of 2 is accepted and returns "a". That is the documented contract, an item at another index, so I want it stated as deliberate. A list of two equal items makes the same point in its smallest form: the result is the excluded value, from the other index.

For the weighted pick, equal items should each keep their own weight. I choose "b", "a", "c", "a" with weights 1, 2, 1 and 2, which gives running sums of 1, 3, 4 and 6. Draws of 2 and 5 both give "a", while 3.5 between them gives "c". The first item is deliberately not "a", because a draw that no running sum reaches falls back to the first item, and that fallback would otherwise look the same as the correct answer.

`Pop` returns the last item but removes the first one equal to it. The visible consequence for repeated items is the order of what is left, so I follow 4, 5, 4, 5 all the way down. The pops return 5, 5, 4 and 4, and the list goes through 4, 4, 5, then 4, 4, then 4, then nothing. An implementation that simply removed the last element would return 5 first as well, but leave 4, 5, 4, so checking the remaining list after every step is what makes the test useful.

`RemoveDuplicates` compares with the item type's own equality, and for shared pointers that means identity. Two pointers to separate ints that both hold 1 must both survive, while repeated pointers and repeated nulls collapse to the first of each. I also check the use count of one pointer afterwards: the local one and the single one kept in the list make 2, so the dropped copies are really released. A list holding nothing but one repeated string reduces to one entry.

Joining a list to itself and then clearing it has a slightly surprising result. `ConcatAndClear` appends first and empties the source last, so when source and target are the same list, the doubled list is emptied too. For 5, 6 the outcome is an empty list, not 5, 6, 5, 6. Since the append takes its own copy of the items, nothing unsafe happens on the way, and the test only records the end state.

I keep the chance-dependent cases on the scripted source, because a seeded generator would only occasionally hit the rejected index and would make the tests harder to read. Where a rejected draw is the point, the test also checks that the script is used up, since otherwise a pick that accepted the first draw could return the same text and go unnoticed. All the expectations follow from what the helpers do today, so none of this should call for a change outside the tests.

@@ -71,6 +71,17 @@
     EXPECT_EQ(m_source->intRanges, (std::vector<std::pair<int, int>>{{0, 3}, {0, 2}, {0, 1}}));
     // swap(3,2): 0 1 3 2; swap(2,0): 3 1 0 2; swap(1,0): 1 3 0 2.
     EXPECT_EQ(list, (std::vector<int>{1, 3, 0, 2}));
+}
+
+// The shuffle moves items by index and never compares them. Equal items count as separate ones, so
+// a place may read the same afterwards although another item stands there.
+TEST_F(ListExtensionsTest, ShuffleTreatsEqualItemsAsSeparate) {
+    std::vector<std::string> list{"a", "a", "b"};
+    m_source->ints = {0, 0};
+    ListExtensions::Shuffle(list);
+    EXPECT_EQ(m_source->intRanges, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}}));
+    // swap(2,0): b a a; swap(1,0): a b a.
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 // Always drawing below the current index yields one cycle through all items. If any item had
@@ -160,6 +171,40 @@
     EXPECT_THROW(ListExtensions::GetRandomWithWeights(std::vector<int>{}, {}), std::out_of_range);
 }
 
+TEST_F(ListExtensionsTest, ExcludingAnItemLeavesItsEqualsInTheDraw) {
+    const std::vector<std::string> repeated{"a", "b", "a"};
+    // By value only the index of the first "a" is excluded: 0 is drawn again, 2 is taken.
+    m_source->ints = {0, 2};
+    EXPECT_EQ(ListExtensions::GetRandomExcluding(repeated, std::string("a")), "a");
+    EXPECT_TRUE(m_source->ints.empty());
+    EXPECT_EQ(m_source->intRanges, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}}));
+    // By index it is the other way round when the last "a" is excluded.
+    m_source->ints = {2, 0};
+    EXPECT_EQ(ListExtensions::GetRandomExcluding(repeated, 2), "a");
+    EXPECT_TRUE(m_source->ints.empty());
+    // With nothing but equal items the excluded value itself comes back, from the other index.
+    const std::vector<std::string> same{"a", "a"};
+    m_source->ints = {0, 1};
+    EXPECT_EQ(ListExtensions::GetRandomExcluding(same, std::string("a")), "a");
+    EXPECT_TRUE(m_source->ints.empty());
+}
+
+TEST_F(ListExtensionsTest, WeightedPickGivesEqualItemsTheirOwnWeights) {
+    // A draw past the total would give the first item, so that one is not among the equal ones.
+    const std::vector<std::string> items{"b", "a", "c", "a"};
+    // The running sums are 1, 3, 4 and 6: "a" is picked on both sides of "c".
+    const std::vector<float> weights{1.0f, 2.0f, 1.0f, 2.0f};
+    const struct {
+        float draw;
+        const char* expected;
+    } cases[] = {{0.5f, "b"}, {2.0f, "a"}, {3.5f, "c"}, {5.0f, "a"}, {6.0f, "a"}};
+    for (const auto& c : cases) {
+        m_source->floats = {c.draw};
+        EXPECT_EQ(ListExtensions::GetRandomWithWeights(items, weights), c.expected) << c.draw;
+        EXPECT_EQ(m_source->floatRanges.back(), (std::pair<float, float>{0.0f, 6.0f}));
+    }
+}
+
 TEST(ListExtensionsStack, PopPushUnshiftLastItem) {
     std::vector<int> list{1, 2, 1};
     EXPECT_EQ(ListExtensions::LastItem(list), 1);
@@ -178,6 +223,21 @@
     EXPECT_EQ(ListExtensions::Pop(none), std::nullopt);
     EXPECT_EQ(ListExtensions::Push(none, 1), 0);
     EXPECT_EQ(ListExtensions::Unshift(none, 1), 0);
+}
+
+// Each pop returns the last item but takes out the first one equal to it, which shows in the order
+// of the items that are left.
+TEST(ListExtensionsStack, PopEmptiesAListOfRepeatedItems) {
+    std::vector<int> list{4, 5, 4, 5};
+    const struct {
+        int popped;
+        std::vector<int> left;
+    } steps[] = {{5, {4, 4, 5}}, {5, {4, 4}}, {4, {4}}, {4, {}}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(ListExtensions::Pop(list), s.popped);
+        EXPECT_EQ(list, s.left);
+    }
+    EXPECT_EQ(ListExtensions::Pop(list), std::nullopt);
 }
 
 TEST(ListExtensionsRanges, ConcatenateSplitFill) {
@@ -234,25 +294,57 @@
     ListExtensions::RemoveDuplicates(static_cast<std::vector<std::string>*>(nullptr));
 }
 
+TEST(ListExtensionsRanges, RemoveDuplicatesComparesPointersByIdentity) {
+    const auto one = std::make_shared<int>(1);
+    const auto twin = std::make_shared<int>(1);
+    std::vector<std::shared_ptr<int>> list{one, twin, nullptr, one, nullptr, twin};
+    ListExtensions::RemoveDuplicates(list);
+    // The twin holds an equal number but is another object, so it stays. Null equals null.
+    EXPECT_EQ(list, (std::vector<std::shared_ptr<int>>{one, twin, nullptr}));
+    // The local pointer and the one kept in the list: the dropped copy is released.
+    EXPECT_EQ(one.use_count(), 2);
+
+    std::vector<std::string> same{"x", "x", "x"};
+    ListExtensions::RemoveDuplicates(same);
+    EXPECT_EQ(same, (std::vector<std::string>{"x"}));
+}
+
+// The source is emptied last. When it is also the target, the doubled list goes with it.
+TEST(ListExtensionsRanges, ConcatAndClearOfAListWithItselfEmptiesIt) {
+    std::vector<int> self{5, 6};
+    ListExtensions::ConcatAndClear(self, self);
+    EXPECT_TRUE(self.empty());
+}
+
+struct SceneObject {
+    int id;
+    bool alive = true;
+};
+
+// Reads as false once its object is destroyed, like engine references. Copies share the object, so
+// they all go stale together, and its memory stays valid for the checks afterwards.
+class SceneHandle {
+public:
+    SceneHandle() = default;
+    explicit SceneHandle(int id) : m_object(std::make_shared<SceneObject>(SceneObject{id})) {}
+    explicit operator bool() const { return m_object && m_object->alive; }
+    SceneObject* operator->() const { return m_object.get(); }
+
+private:
+    std::shared_ptr<SceneObject> m_object;
+};
+
 TEST(ListExtensionsObjects, DestroyAndValidity) {
-    // Handles that read as false once destroyed, like engine references.
-    struct Object {
-        int id;
-        bool alive = true;
-    };
-    auto a = std::make_shared<Object>(Object{1});
-    auto b = std::make_shared<Object>(Object{2});
-    auto c = std::make_shared<Object>(Object{3});
-    std::vector<std::shared_ptr<Object>> objects{a, nullptr, b, c};
+    const SceneHandle a(1), b(2), c(3);
+    std::vector<SceneHandle> objects{a, SceneHandle(), b, c};
     // A single null entry makes the whole list invalid, and so does a null list further down.
     EXPECT_FALSE(ListExtensions::AreAllItemsValid(objects));
     objects.erase(objects.begin() + 1);
     EXPECT_TRUE(ListExtensions::AreAllItemsValid(objects));
-    EXPECT_FALSE(
-        ListExtensions::AreAllItemsValid(static_cast<std::vector<std::shared_ptr<Object>>*>(nullptr)));
+    EXPECT_FALSE(ListExtensions::AreAllItemsValid(static_cast<std::vector<SceneHandle>*>(nullptr)));
 
     std::vector<int> order;
-    const auto destroy = [&](std::shared_ptr<Object>& o) {
+    const auto destroy = [&](SceneHandle& o) {
         o->alive = false;
         order.push_back(o->id);
     };
@@ -270,4 +362,41 @@
     EXPECT_FALSE(a->alive);
 }
 
+TEST(ListExtensionsObjects, DestroySkipsObjectsAlreadyGone) {
+    const SceneHandle a(1), b(2), c(3);
+    b->alive = false;
+    std::vector<SceneHandle> objects{a, b, SceneHandle(), c, a};
+    std::vector<int> order;
+    ListExtensions::DestroyAllAndClear(objects, [&](SceneHandle& o) {
+        o->alive = false;
+        order.push_back(o->id);
+    });
+    // The last entry destroys a, so the first one is stale by its turn and a is destroyed once.
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(objects.empty());
+
+    // Destroying a parent takes its child along; the child is then not destroyed by itself.
+    const SceneHandle parent(4), child(5);
+    std::vector<SceneHandle> family{child, parent};
+    order.clear();
+    ListExtensions::DestroyAllAndClear(family, [&](SceneHandle& o) {
+        o->alive = false;
+        child->alive = false;
+        order.push_back(o->id);
+    });
+    EXPECT_EQ(order, (std::vector<int>{4}));
+    EXPECT_TRUE(family.empty());
+}
+
+TEST(ListExtensionsObjects, AStaleHandleMakesTheListInvalid) {
+    const SceneHandle a(1), b(2);
+    const std::vector<SceneHandle> objects{a, b, a};
+    // Listing an object twice is no fault as long as it is there.
+    EXPECT_TRUE(ListExtensions::AreAllItemsValid(objects));
+    a->alive = false;
+    EXPECT_FALSE(ListExtensions::AreAllItemsValid(objects));
+    // An empty list has no object that could be gone.
+    EXPECT_TRUE(ListExtensions::AreAllItemsValid(std::vector<SceneHandle>{}));
+}
+
 } // namespace
